The archive encoding tests say a lot about damaged input but leave parts of the sound format open. The stored bytes of an unsigned integer and of a double are not checked, only the total size. The end mark check is pinned by a failure, and the size counters are compared with a total worked out by hand. Please add cases for these points, including a complete record read from tag to end mark, and a length-matched string that holds other text or Japanese text. Stored drawings depend on this format, so a change to it should fail a test.

The opening comment describes the split in these tests: damaged input is told apart by its cause, and the size counters are held to the same format as the stored data. What I miss is the plain accepting side. Several checks state what must fail or how many bytes come out, but not which bytes, or that a sound record passes. A format that saved drawings rely on needs both sides pinned.

The integer and double case shows the gap most clearly. It stores -358, a colour and a length, asserts 16 bytes in total, and then compares only the first four of them. The colour and the double are checked by loading the same bytes again. If the double writer and the double reader both switched to the opposite byte order, the size would still be 16 and the round trip would still agree, yet existing drawings would become unreadable.

Expected bytes for the other two values close that gap. The colour 0x00C0FFEE has to be stored as EE FF C0 00, lowest byte first. The length 910.5 is 0x408C740000000000 as an IEEE double, so its eight bytes are five zeros followed by 74 8C 40. Today a reversed double goes unnoticed here; with the explicit bytes, the comparison of the last eight bytes fails at once. I write both as literals with an explicit size, because they contain zero bytes and a plain literal would end at the first one.

The end mark check is pinned by a record whose end is wrong: the exception must have the cause badIndex and name CFloor. An ArchiveCheckEnd that always threw that exception would satisfy this case perfectly. The tag check, ArchiveCheckTag, is probably covered in the same one-sided way. So I want a test in which both functions are handed a sound record and have to let it through without an exception.

For that I prefer a complete record to two tiny streams holding one tag and one "END". A complete record also shows that each helper leaves the stream exactly where the next one starts. The tag CPolylist2F takes 4 + 11 bytes, so the position after it must be 15. Then come the corner count and four doubles, and after the end mark nothing may remain. A helper that consumed a byte too many or too few would upset one of these checks.

The record needs a writer, and I put it next to the other helpers in the anonymous namespace, with its corner data as constants. The reading test can then compare against the same constants instead of repeating the numbers. I avoid zero as a coordinate, because the variables that receive the values start at 0 and an unread value would look correct. One coordinate is 0.1, which has no exact binary form and therefore fills the low bytes of the double as well.

The size counter case counts a tag, a long, two rounds of two doubles and "END", and expects 26 + 16 * 2, which is 58. That total is worked out in a comment, so it only shows that the counters agree with the arithmetic of whoever wrote it. Nothing there compares them with what the write functions really store. If the writers and the counters drifted apart, this case alone would not show it.

Giving the sample record the same layout solves this without a second description of the format. Its stored size has to equal the count, so the test now ties the counters to the writers. I keep the hand-made 58 as well, because it is an independent statement of the format: if the counters and the writers both changed in the same way, comparing them with each other would not reveal it. The two checks answer different questions.

The Japanese string in that case gets the same treatment. AddStringSize returns 8 for 和室, four bytes of prefix and two characters of two bytes, and the stored string must be 8 bytes long too. I then add an empty string to the same counter and expect 12, since an empty string still takes its four-byte length. That is an edge a counter could easily get wrong by skipping empty texts.

The remaining point is ArchiveReadStringIfLength. The present success case reads TAG_LZHFILE when TAG_LZHFILE is expected, gets 15 and finds the same text. It cannot tell whether the function decides by length or by content. The header declares that only a different length makes it stop early. A stream with length 11 and the text CPolylist2F therefore has to return 15 as well and deliver CPolylist2F, which leaves the comparison of the text to the caller.

The length that counts is the one in CP932, and an ASCII tag cannot show that, because its UTF-8 length is the same. 和洋室 is six bytes in CP932 but nine in UTF-8. With a stored length of 6, the function must return 10 and deliver the text. If it compared with the UTF-8 length instead, it would return 6 and leave the string empty, and both checks in the new block would fail.

I deliberately leave out cases the declarations do not settle, such as a matching length with too few bytes behind it in ArchiveReadStringIfLength. The header promises badIndex for an oversized length only in the description of ArchiveReadString, so an expectation here would be a guess. All existing checks stay as they are, and no further include is needed. The opening comment gains a sentence about the sample record, so that a reader knows why two tests share it.

@@ -5,6 +5,8 @@
  * the cause of the exception. Damaged input is told apart by cause: badIndex for a length or tag
  * that does not fit, endOfFile for a number that is cut short. The size counters are held to the
  * same format, and the class tag counter keeps a set between calls that has to be cleared.
+ * A complete sample record, from its tag to its end mark, is used both to check that sound input
+ * is accepted and to compare the size counters with the bytes really stored.
  */
 #include "ArchiveEncoding.h"
 #include "CArchive.h"
@@ -43,6 +45,23 @@
     }
     // Stands for "nothing was thrown", so a read that wrongly succeeds shows up as a cause of -1.
     return -1;
+}
+
+// The corners of the sample record, each as x and y. None is zero, so a value that was never read
+// cannot pass for a correct one, and 0.1 has no exact binary form, so it fills the low bytes too.
+constexpr int32_t kSampleCornerCount = 2;
+constexpr double kSampleCorners[kSampleCornerCount][2] = {{455.0, 910.5}, {-1820.25, 0.1}};
+
+// Stores a complete record: the tag, the number of corners, two doubles per corner, the end mark.
+void writeSampleRecord(CArchive& archive)
+{
+    ArchiveWriteString(archive, "CPolylist2F");
+    ArchiveWriteLong(archive, &kSampleCornerCount);
+    for (const auto& corner : kSampleCorners) {
+        ArchiveWriteDouble(archive, &corner[0]);
+        ArchiveWriteDouble(archive, &corner[1]);
+    }
+    ArchiveWriteString(archive, "END");
 }
 
 } // namespace
@@ -90,6 +109,9 @@
     ASSERT_EQ(bytes.size(), 16u);
     // -358 is 0xFFFFFE9A in two's complement, which is stored lowest byte first.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x9A\xFE\xFF\xFF", 4));
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\xEE\xFF\xC0\x00", 4));
+    // 910.5 is 0x408C740000000000 as an IEEE double, and its lowest byte comes first as well.
+    EXPECT_EQ(bytes.substr(8), std::string("\x00\x00\x00\x00\x00\x74\x8C\x40", 8));
 
     CMemoryStream stream(bytes);
     CArchive archive(stream, CArchive::load);
@@ -125,6 +147,23 @@
         // read.
         EXPECT_EQ(ArchiveReadStringIfLength(archive, out, "TAG_LZHFILE"), 15);
         EXPECT_EQ(out, "TAG_LZHFILE");
+    }
+    {
+        // Only the length decides: another text of 11 bytes is delivered as it is, and comparing
+        // it with the tag is left to the caller.
+        CMemoryStream stream(le32(11) + "CPolylist2F");
+        CArchive archive(stream, CArchive::load);
+        std::string out;
+        EXPECT_EQ(ArchiveReadStringIfLength(archive, out, "TAG_LZHFILE"), 15);
+        EXPECT_EQ(out, "CPolylist2F");
+    }
+    {
+        // The expected text is measured in CP932, where 和洋室 has 6 bytes, not the 9 of UTF-8.
+        CMemoryStream stream(le32(6) + "\x98\x61\x97\x6D\x8E\xBA");
+        CArchive archive(stream, CArchive::load);
+        std::string out;
+        EXPECT_EQ(ArchiveReadStringIfLength(archive, out, "和洋室"), 10);
+        EXPECT_EQ(out, "和洋室");
     }
 }
 
@@ -163,6 +202,31 @@
     }
 }
 
+// The checks of the tag and the end mark also have to let a sound record through, and each read has
+// to leave the stream where the next one starts.
+TEST(ArchiveEncoding, ASoundRecordIsReadFromItsTagToItsEnd)
+{
+    CMemoryStream stream(storedBytes(writeSampleRecord));
+    CArchive archive(stream, CArchive::load);
+    ASSERT_NO_THROW(ArchiveCheckTag(archive, "CPolylist2F"));
+    // The length prefix and the 11 letters of the tag.
+    EXPECT_EQ(stream.Position(), 15u);
+
+    int32_t count = 0;
+    EXPECT_EQ(ArchiveReadLong(archive, &count), 4);
+    ASSERT_EQ(count, kSampleCornerCount);
+    for (const auto& corner : kSampleCorners) {
+        double x = 0;
+        double y = 0;
+        EXPECT_EQ(ArchiveReadDouble(archive, &x), 8);
+        EXPECT_EQ(ArchiveReadDouble(archive, &y), 8);
+        EXPECT_EQ(x, corner[0]);
+        EXPECT_EQ(y, corner[1]);
+    }
+    EXPECT_NO_THROW(ArchiveCheckEnd(archive, "CPolylist2F"));
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 TEST(ArchiveEncoding, DamagedInputRaisesWithoutAllocating)
 {
     auto readString = [](CArchive& a) {
@@ -226,9 +290,14 @@
     // The tag takes 4 + 11, the long 4 and "END" 4 + 3, together 26; two rounds of two doubles add
     // 16 each, for 58 in all.
     EXPECT_EQ(count, 26 + 16 * 2);
+    // The sample record has this very layout, so its stored size has to be the same.
+    EXPECT_EQ(storedBytes(writeSampleRecord).size(), static_cast<size_t>(count));
 
     int japanese = 0;
     EXPECT_EQ(AddStringSize(japanese, "和室"), 8);
+    EXPECT_EQ(storedBytes([](CArchive& a) { ArchiveWriteString(a, "和室"); }).size(), 8u);
+    // An empty string still takes the four bytes of its length.
+    EXPECT_EQ(AddStringSize(japanese, ""), 12);
 }
 
 TEST(ArchiveEncoding, ClassTagsCountInFullOnlyOncePerClear)
